Add test coverage for date-time descriptors. The descriptor tests never use the date-time type, so a regression in its handling would go unnoticed here. The tests should pin down how setting a DATETIME value reports a change, an unchanged value or a refusal. They should also pin down that date-times pass intact through a data unit, in both directions, and through CopyDataDesc.

SetDescValue has an overload for DATETIME, and the descriptor tests never call it. The number test ends by checking that a text given to a numeric descriptor returns 0, and the copy test ends with a text-type source whose target must hold a null Value.Text. Neither place touches XDT_DATETIME. itemdesc.h promises specific behaviour for that type: only type 4 takes a DATETIME, the comparison is over eight bytes, and a value counts as unchanged only when the descriptor is not null. That last rule is easy to lose, because SetDescNull can leave the old value bytes in place.

I want values that depend on nothing but what the header promises. A DATETIME could be built from calendar fields or read from a text through the default date mask, but both would bring the date layer into a test about descriptors. I fill the eight bytes with one repeated byte instead and compare with std::memcmp, which mirrors how the setter is documented to compare. The <cstring> functions do this directly, and a small pair of helpers keeps the checks short. The text form stays outside this test, since its result also depends on the mask.

With a value whose bytes are all 0x01, the first SetDescValue on a cleared descriptor should return 2 and leave Flags at 0x10. After Flags is reset to 0, the same value should return 1 and leave Flags at 0. After SetDescNull, the same value should return 2 again, although the bytes are equal. At present no check fails if any of these three results changes.

The unit route needs its own checks, because SetDescValue with a unit chooses the setter from the unit's type. I pass a value of 0x02 bytes through unit_ and expect 2 with those bytes stored. An integer must then be refused with 0 and leave the bytes alone. Before reading the value back with GetDescValue I overwrite the unit with an integer, so a stale date in the unit cannot make the check pass by accident. The opposite refusal matters too: an XDT_LONG descriptor must return 0 for a DATETIME and keep Flags at 1, the value ClearItemDesc sets.

Copying belongs in the existing copy test, because the target there has just been given the type XDT_ALTSTRING with a null Value.Text. Copying a date of 0x03 bytes into it should change its type to XDT_DATETIME, set Flags to 0 and bring over all eight bytes. Flags is worth checking because the source itself carries 0x10 after being set, and the header says that a copy does not record a change. The target is still released and freed afterwards, and a date owns no storage, so the cleanup needs no change.

@@ -42,6 +42,41 @@
   EXPECT_EQ(desc_->Value.Long, -2);
 
   EXPECT_EQ(SetDescValue(desc_, u"7"), 0);  // wrong kinds of value change nothing
+}
+
+// A date-time whose bytes are all `fill`: descriptors store and compare dates as plain bytes.
+DATETIME DateOf(uint8_t fill) {
+  DATETIME date;
+  std::memset(&date, fill, sizeof(date));
+  return date;
+}
+
+bool SameDate(const DATETIME& a, const DATETIME& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+TEST_F(DescTest, DatesTrackChangesByTheirBytes) {
+  Make(XDT_DATETIME);
+  EXPECT_EQ(SetDescValue(desc_, DateOf(1)), 2);
+  EXPECT_EQ(desc_->Flags, 0x10);
+  desc_->Flags = 0;
+  EXPECT_EQ(SetDescValue(desc_, DateOf(1)), 1);
+  EXPECT_EQ(desc_->Flags, 0);
+  EXPECT_EQ(SetDescNull(desc_), 2);
+  EXPECT_EQ(SetDescValue(desc_, DateOf(1)), 2);  // equal bytes, but it was null
+
+  SetUnitValue(&unit_, DateOf(2));
+  EXPECT_EQ(SetDescValue(desc_, &unit_), 2);
+  EXPECT_EQ(SetDescValue(desc_, 5), 0);  // an integer is no date
+  EXPECT_TRUE(SameDate(desc_->Value.Time, DateOf(2)));
+  SetUnitValue(&unit_, 7);
+  EXPECT_EQ(GetDescValue(desc_, &unit_), 1);
+  EXPECT_EQ(unit_.Type, XDT_DATETIME);
+  EXPECT_TRUE(SameDate(unit_.Value.Time, DateOf(2)));
+
+  Make(XDT_LONG);
+  EXPECT_EQ(SetDescValue(desc_, DateOf(1)), 0);  // and a date is no integer
+  EXPECT_EQ(desc_->Flags, 1);
 }
 
 TEST_F(DescTest, TextIsCutToSizeAndItsBufferReused) {
@@ -130,6 +165,12 @@
   Make(XDT_ALTSTRING, 10);
   CopyDataDesc(target, desc_);
   EXPECT_EQ(target->Value.Text, nullptr);
+  Make(XDT_DATETIME);
+  SetDescValue(desc_, DateOf(3));
+  CopyDataDesc(target, desc_);  // a date comes over whole, and the copy counts as unchanged
+  EXPECT_EQ(target->Type, XDT_DATETIME);
+  EXPECT_EQ(target->Flags, 0);
+  EXPECT_TRUE(SameDate(target->Value.Time, DateOf(3)));
   ReleaseItemDesc(target);
   std::free(target);
 }
